What a sequence leaves behind depends on how long the frames are. When one tick covers several of its tweens, they are handled in the order they were added, not the order they play in, so an inserted tween can overwrite a later one. Completion callbacks of passes that fall wholly inside a long tick are lost. Zero-length tweens are not undone when the chain goes back, and one at the very start does not replay on later passes. A long tick should play the chain as short ticks would, with bounded work for extremely short chains, and zero-length tweens should rewind and replay.

Traverse moves a sequence's play position from `from` to `to` in a single jump. It loops over the children once, in the order they were added when going forward and in reverse when going back, and every child crossed is advanced straight to where it stands at `to`. The comment says this makes the tween reached last write last. That holds only while the order added matches the order in time.

A child also carries an explicit `offset`, and Sequence::Insert lets a caller put a tween anywhere on the chain, so a tween added second can easily play first. With short ticks the mismatch mostly stays hidden, because only one or two children are crossed at a time. With a long tick, both the start value a child takes and the final value of the target come out of the wrong order.

Take x at 0, a one-second pause, an appended tween of x to 10 that runs from 1 to 2, and an inserted tween of x to 4 that runs from 0 to 0.5. Suppose the first tick lands at 2 seconds. At present Traverse goes from -1 to 2. The appended tween comes first, takes 0 as its start and writes 10. The inserted tween then takes 10 as its start and writes 4, so the sequence ends with x at 4, while short ticks end with x at 10.

Sorting the children by `offset` is the obvious cheap remedy, but it is not enough. If one tween runs from 0 to 3 and another from 1 to 2, a jump to 4 in start order still lets the shorter tween write last, although the longer one ends later. Sorting would also change which of two overlapping tweens wins in ordinary frames, and it would move entries under a loop whose callbacks may extend the same sequence. I want to keep the order added as the rule for tweens that play together.

So I make Traverse walk from one moment to the next, where a moment is the start or the end of a child. NextMoment finds the nearest one strictly between the current position and the destination, and returns the destination when there is none. Every step either gets strictly closer or arrives, so the loop always terminates, and an infinite end of an endless child is never nearer than a finite destination.

At each moment I deal first with the children already playing, some of which end there, and then with those entered exactly there. This matters when an inserted tween ends at the instant an earlier-added tween begins: the new one has to take its start value after the old one has written its end. Within each of the two groups the order added still applies, reversed when going back. In the example above the moments are 0, 0.5, 1 and 2. The inserted tween starts from 0 and leaves 4, the appended one starts from 4, and x ends at 10.

AdvanceSequence has a similar shortcut between passes. When the pass number changes, it finishes the pass under way and jumps to the start of the pass the tick ends in. Whatever lies between is never traversed, so completion callbacks there never run. For an endless chain of 0.25 seconds holding one tween of that length, a tick from position 0 to an elapsed time of 1.125 seconds ends in pass 4 at position 0.125. The tween's callback runs once today, although its end has gone by four times. If the loop plays passes 0 to 3 one after another, it runs four times.

Playing every pass needs a limit, because the number of passes in one tick is elapsed time divided by chain length, and nothing in these lines keeps that length reasonable. I settle on MaxPassesPerTick, at 64, for the whole passes played between the pass under way and the one the tick ends in. Beyond that the earliest are skipped, as all of them are now. The alternative of no limit would let a chain of a few nanoseconds stall a frame.

The pass number can also go down. If a callback appends to a looping sequence, the chain grows and the same elapsed time falls in an earlier pass. The present `!=` test copes with that by going straight to the new pass, and I keep that behaviour. A loop that only counted upwards would never meet its target, so the falling case sets `pass` to `point.pass` directly.

Zero-length tweens need care of their own. Advance uses a share of 1.0 whenever the duration is not positive, whichever way the sequence is moving, so going back over such a tween writes its target value again. With a one-second pause, an instant move of x from 0 to 5 and another pause, a restart leaves x at 5 through the first second of the second pass, where the first pass showed 0. When the direction is backward and the span is zero, I apply share 0 through Apply instead, provided the tween has already taken its start value.

Undoing them makes the ends of the chain matter. After a restart the position is set to 0, and a zero-length tween at offset 0 has an end that is not greater than 0, so it is not crossed again. Were it only undone, it would stay undone for the rest of the pass. Each new pass therefore begins just outside the chain: at BeforeStart when it runs forward, and one second past the length when it runs backward. A rewind starts from outside as well, so an instant tween at the very end is undone too. The consequence callers will notice is that an instant tween at the start now calls its callback on every forward pass, which agrees with the documented promise that it runs whenever the sequence plays through the tween's end.

Callbacks remain the delicate part, since they may kill the sequence or create tweens. I keep the child copied by value, the `count` taken once at the top of Traverse, and the IsCurrent check straight after CallChildComplete. NextMoment may see the moments of a child that a callback has just appended, but that only splits a step in two and has no other effect. A child's callback still runs once per forward crossing, because the following step starts from its end.

There is a modest cost. In an ordinary tick Traverse now scans the children once for the next moment and twice for the two groups, instead of once in all. A rewind also writes intermediate values, so a float setter is called more often than before. Nothing is allocated, and chains are probably short, so I accept that rather than maintain a second, sorted list.

Tests should compare one long tick with many short ones on the same chain: the inserted-before-appended example ending at 10, and two overlapping tweens where the longer was added first. Callback counts should come to four for the 0.25-second chain and stay bounded for a far shorter one. An instant tween should be checked at the start, the middle and the end of a chain, with both Restart and Yoyo, for its value and for its callbacks. A callback that kills the sequence halfway through a long tick should stop everything after it.

@@ -14,8 +14,13 @@
 namespace {
 // Game time sums many 1/30 steps in double precision; a pass is over when it is this close.
 constexpr double TimeTolerance = 1e-6;
-// A sequence's play position before its first tick, so tweens at its very start are reached.
+// A sequence's play position before a pass that runs forward, so tweens at its very start are
+// reached; a pass that runs backward begins as far beyond the other end.
 constexpr double BeforeStart = -1;
+// How many whole passes of a sequence one tick plays between the pass under way and the pass it
+// ends in. When a tick spans more of them the earliest are skipped, which bounds its work however
+// short the chain is.
+constexpr int64_t MaxPassesPerTick = 64;
 constexpr double Endless = std::numeric_limits<double>::infinity();
 
 // Exact at both ends: share 0 gives `from`, share 1 gives `to`.
@@ -28,6 +33,43 @@
 
 bool IsOddPass(int64_t pass) {
     return pass % 2 != 0;
+}
+
+// The play position just outside a chain at one of its ends (0 or its length): a move that begins
+// there reaches the tweens lying exactly at that end.
+double Outside(double end) {
+    return end > 0 ? end - BeforeStart : BeforeStart;
+}
+
+// How a step of a sequence meets one of its tweens: not at all, while the tween is already
+// playing (it may end with the step), or by entering it at the very end of the step.
+enum class Reach { None, Playing, Entered };
+
+// For a step from `from` to `moment`, in either direction, with no start or end of a tween
+// strictly between the two.
+Reach ReachOf(double start, double end, double from, double moment) {
+    if (moment > from) {
+        if (start == moment) return Reach::Entered;
+        return start < moment && end > from ? Reach::Playing : Reach::None;
+    }
+    if (end == moment) return Reach::Entered;
+    return end > moment && start < from ? Reach::Playing : Reach::None;
+}
+
+// The start or end of a child nearest to `from` on the way to `to`; `to` when none lies strictly
+// between them.
+template <class Children>
+double NextMoment(const Children& children, double from, double to) {
+    const bool isForward = to > from;
+    double next = to;
+    for (const auto& child : children) {
+        for (const double moment : {child.offset, child.offset + child.span}) {
+            const bool isNearer =
+                isForward ? moment > from && moment < next : moment < from && moment > next;
+            if (isNearer) next = moment;
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -308,6 +350,8 @@
     if (!slots[index].isCaptured) Capture(index);
     const Slot& tween = slots[index];
     const PassPoint point = Locate(elapsed, tween.duration, tween.loops, tween.loopType);
+    // A tween of no length is over as soon as it is reached, so it always shows its target value
+    // here; a sequence going back over one undoes it through Apply instead.
     const double share = tween.duration > 0 ? point.position / tween.duration : 1.0;
     Apply(index, EaseValue(tween.ease, static_cast<float>(share)));
     return point.isFinished;
@@ -424,14 +468,19 @@
     const LoopType type = chain.loopType;
     const PassPoint point = Locate(elapsed, length, chain.loops, type);
     double position = extras[index].position;
-    const int64_t pass = extras[index].pass;
-    if (point.pass != pass) {
-        // Finish the pass under way, then go to where the new pass begins (a restart rewinds).
-        if (!Traverse(index, generation, position, PassEnd(pass, length, type))) return Step::Gone;
-        position = PassEnd(pass, length, type);
-        const double start = PassStart(point.pass, length, type);
-        if (!Traverse(index, generation, position, start)) return Step::Gone;
-        position = start;
+    int64_t pass = extras[index].pass;
+    while (pass != point.pass) {
+        // Finish the pass under way, then begin the next, so that a long frame plays the passes
+        // it spans as short frames would.
+        const double end = PassEnd(pass, length, type);
+        if (!Traverse(index, generation, position, end)) return Step::Gone;
+        // The pass falls back only when the chain has grown meanwhile: then go straight to it.
+        pass = pass < point.pass ? std::max(pass + 1, point.pass - MaxPassesPerTick) : point.pass;
+        const double start = PassStart(pass, length, type);
+        // A restart begins at the other end of the chain, so the chain is rewound first.
+        if (start != end && !Traverse(index, generation, Outside(end), start)) return Step::Gone;
+        // From just outside, so that tweens of no length at this end play in every pass.
+        position = Outside(start);
     }
     if (!Traverse(index, generation, position, point.position)) return Step::Gone;
     SlotExtras& after = extras[index];
@@ -441,21 +490,35 @@
 }
 
 bool TweenManager::Traverse(uint32_t index, uint32_t generation, double from, double to) {
-    if (to == from) return true;
     const bool isForward = to > from;
+    // Children added by a callback on the way are left to the next move.
     const size_t count = extras[index].children.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Forward in the order added, backward in reverse, so the tween reached last writes last.
-        const Child child = extras[index].children[isForward ? i : count - 1 - i];
-        const double end = child.offset + child.span;
-        const bool isCrossed =
-            isForward ? child.offset <= to && end > from : child.offset < from && end >= to;
-        if (!isCrossed || !IsCurrent(child.index, child.generation)) continue;
-        Advance(child.index, std::clamp(to - child.offset, 0.0, child.span));
-        if (isForward && end <= to) {
-            CallChildComplete(child.index, child.generation);
-            if (!IsCurrent(index, generation)) return false;
-        }
+    // Step from one start or end of a child to the next, so that start values, last writes and
+    // callbacks come in the order of time however far the move goes.
+    while (from != to) {
+        const double moment = NextMoment(extras[index].children, from, to);
+        // First the children already playing, some of which end here, then those entered here,
+        // which start from what the others left. Within each group forward in the order added,
+        // backward in reverse.
+        for (const Reach reach : {Reach::Playing, Reach::Entered}) {
+            for (size_t i = 0; i < count; ++i) {
+                const Child child = extras[index].children[isForward ? i : count - 1 - i];
+                const double end = child.offset + child.span;
+                if (ReachOf(child.offset, end, from, moment) != reach) continue;
+                if (!IsCurrent(child.index, child.generation)) continue;
+                if (isForward || child.span > 0) {
+                    Advance(child.index, std::clamp(moment - child.offset, 0.0, child.span));
+                } else if (slots[child.index].isCaptured) {
+                    // No length to run back through: put back what the target held before it.
+                    Apply(child.index, 0.0f);
+                }
+                if (isForward && end <= moment) {
+                    CallChildComplete(child.index, child.generation);
+                    if (!IsCurrent(index, generation)) return false;
+                }
+            }
+        }
+        from = moment;
     }
     return true;
 }
